The command table test does not mention the stored setting that shows or hides the main window's toolbar. A stored 0 should show it and any other value should hide it, yet a window that ignored the setting could go unnoticed here. Please cover a start with the toolbar on and starts with it off, including a stored value other than 1. In each case the commands should still be in their menus, because a user who hides the toolbar has to work from there. The window's own behaviour should stay as it is.

The opening comment of this test says what it pins down: menu entries with caption, shortcut, visibility and starting state, and toolbar buttons with place, picture and hint. The class has two slots to match, everyCommandInItsPlace and toolbarButtonsInTheirPlaces. Neither the comment nor the slot names mention that the toolbar is optional. TAppSettings has an int member toolbar, where 0 shows the main toolbar and any other value hides it, and the default is 0. The existing toolbar test therefore probably runs with that default.

The consequence is easy to see with a stored value of 1. If the main window stopped reading the setting, or read it and never applied it, the toolbar would stay up. Neither of the two present slots is named for that situation, so this file would most likely still pass. The same holds for a stored 2 if the window compared with 1 instead of testing for a value other than 0. Under the new test, both starts expect isVisible() to be false on the toolbar, so either mistake fails in a row that names the stored value.

I want a data-driven test, because the set-up and the checks are the same for every value and only the stored number and the expected visibility differ. The row for 0 expects the toolbar shown, and the rows for 1 and 2 expect it hidden. The row for 0 also acts as a control. It writes its settings in the same way as the other two, so a toolbar that was missing for some unrelated reason would fail there instead of making the hidden rows look right.

For the set-up I fill a TAppSettings and write it with SaveSettingsFile. Writing the single value with IniWriteString would also work, but then the test would have to repeat the key name under which the toolbar value is stored. Going through the settings type keeps that name in one place. SaveSettingsFile always writes "FirstRun" as 0, so the first-run wizard should stay out of the way without a separate line for it. I set startShortcut to false, since its default is true and a test should not ask for a desktop shortcut. The function reports whether it could write, and I verify that result, because a failed write would leave the defaults in force and make the rows for 1 and 2 fail for a misleading reason.

The alternative is to change Settings().toolbar on a live window and call ApplyDisplayPreferences. That follows the path of the preferences dialog, which is a different question from what a stored value does at start. It would also make me assume exactly what that function applies. Starting a window on a prepared file tests the stored setting directly.

Timing needs some care. The window may apply part of its display state only at its first paint, and I still have to check whether the toolbar is part of that. QTRY_COMPARE on isVisible() handles both possibilities: it returns as soon as the value matches and keeps processing events for a limited time otherwise. Before that, I verify that findChild returned a toolbar at all, so a renamed or missing ToolBar1 gives a plain failure and not a crash.

Visibility alone is only half of the matter. Once the toolbar is hidden, the menus are how a user reaches its commands, so every row also runs CheckCommands on the shown window. I pass false for the second argument, because the enabled state of the Edit entries follows the focused control once the window is up. CheckCommands is a plain function, so a failed check inside it returns only from that function. For that reason the test asks QTest::currentTestFailed() before it goes on to close the window.

Besides the new slot and its data function, the opening comment has to mention the setting, or it would no longer describe the whole file. I also include shell/AppSettings.h directly, since the test now uses TAppSettings and SaveSettingsFile by name and should not depend on the main form's header to bring them in. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The main window's command table and toolbar: every entry in its menu, in
 // order, with its caption, shortcut, visibility and starting state; every
 // toolbar button in its place, running its menu entry, with its picture and
-// hint.
+// hint; and the toolbar shown or hidden as the stored setting says, with the
+// commands in their menus either way.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +10,7 @@
 #include <QToolBar>
 #include <map>
 
+#include "shell/AppSettings.h"
 #include "shell/IniFile.h"
 #include "shell/forms/QtCodec.h"
 #include "shell/forms/TPVMainForm.h"
@@ -176,6 +178,8 @@
 private slots:
     void everyCommandInItsPlace();
     void toolbarButtonsInTheirPlaces();
+    void toolbarFollowsItsSetting_data();
+    void toolbarFollowsItsSetting();
 };
 
 void CommandTableTest::everyCommandInItsPlace() {
@@ -228,5 +232,36 @@
     form.close();
 }
 
+// 0 shows the toolbar, any other stored value hides it.
+void CommandTableTest::toolbarFollowsItsSetting_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("0 shows it") << 0 << true;
+    QTest::newRow("1 hides it") << 1 << false;
+    QTest::newRow("2 hides it") << 2 << false;
+}
+
+void CommandTableTest::toolbarFollowsItsSetting() {
+    QFETCH(int, stored);
+    QFETCH(bool, shown);
+    UiTestEnv env;
+    // Saving writes "FirstRun" as 0, so this is no first run.
+    TAppSettings settings;
+    settings.startShortcut = false;
+    settings.toolbar = stored;
+    QVERIFY(SaveSettingsFile(env.paths.settingsFile, settings));
+    TPVMainForm form({});
+    form.show();
+    QCoreApplication::processEvents();
+    auto* toolbar = form.findChild<QToolBar*>("ToolBar1");
+    QVERIFY(toolbar);
+    QTRY_COMPARE(toolbar->isVisible(), shown);
+    // Without the toolbar the menus are the way to its commands. The Edit
+    // menu's states follow the focused control by now.
+    CheckCommands(form, false);
+    if (QTest::currentTestFailed()) return;
+    form.close();
+}
+
 PELVANE_UI_TEST(CommandTableTest);
 #include "CommandTableTest.moc"
